Building the menu section stops at the first bad thing it meets. When several menu files or records are wrong, the author fixes one, builds again and only then learns of the next. A failed build should report all the files or menus that the failing step refuses, one line each and in a stable order, giving the first fault of each. A later step may still wait until the earlier ones pass. A lone fault must read exactly as it does today, and a missing picture count must not produce the same complaint for every menu.

FillMenus works in steps: it reads and parses the files, checks each record, looks for the menus that must exist, compares the launcher's first cursors with the records, and finally builds the bytes. Each step is a loop that returns false at the first fault. So `error` holds one fault per build, although the remaining files or menus could be examined just as well.

This matters because menu sources are edited by hand, and one change easily touches several records. Suppose menus 2 and 7 are both absent and nothing before that step objects. The loop over the needed numbers returns at 2 with "menu 2 is missing", and 7 comes up only in the next build. With the new behaviour the same input gives "menu 2 is missing" and "menu 7 is missing" on two lines.

I keep the steps separate and let each one finish before it fails, instead of collecting faults across the whole function. The later steps rest on the earlier ones. The cursor loop calls `records.at` for its menus, and the comment above the needed-menu loop says that this is safe because that loop has already passed. Continuing past a missing menu would turn a readable fault into an exception. Also, checking records after a file failed to parse would probably complain about menus that are simply in the broken file.

The mechanism is small. FillMenus holds one vector of fault strings, and each loop pushes into it where it returns today. After each loop, a helper, StepPassed, returns true for an empty vector. Otherwise it joins the strings with line breaks and fails through DamFail. Since a step that passes leaves the vector empty, the same vector serves all the steps. I test the vector and not the joined text for emptiness, so a fault with an empty message still counts as a failure.

The loops need a local string for each fault, because ReadDamSource, ParseMenuSource, CheckMenu and MakeMenuRec each write into the error they are given. Passing the caller's `error` straight through would let a later fault overwrite an earlier one. With a local string, `error` is written by the helper, once, when a step fails. In the parsing loop the read and the parse are joined with a short circuit, so a file that cannot be read is not parsed and gives one line.

I stay with one fault per menu and do not make CheckMenu return several. Its checks probably build on each other within a record, so a second complaint about the same menu could be only a consequence of the first. Different menus are a safer unit, because CheckMenu receives the complete `records` map before any of them is checked, and a refused menu stays in that map.

The picture count needs special care. The existing comment says that an unreadable zov.txt leaves `zov` at 0, and that CheckMenu then refuses the first menu for its background. If the loop simply continued, every menu would be refused for the same reason, and the output would bury the real cause. So the loop stops after its first fault when `zov` is not positive. With `zov` at 0 and twelve records, the author sees one line, as today, and the existing comment stays true.

Existing texts stay the same. The title suffix is still added when a record has a title: a fault in menu 3 titled "Saves" ends in " (Saves)", and a fault in an untitled menu 8 has no suffix. Today only the line for menu 3 appears; afterwards both do, with 3 before 8, because the map is ordered by number. The files are parsed in sorted order, so their lines are stable too. One fault alone gets no line break, so a caller that compares the whole text gets what it gets now.

The last loop also writes into `desc`. Today it stores each record as it is built and stops at the first failure. If it continued freely, a failed build would leave records in `desc` that it does not leave there now. So a record is stored only while no fault has been found; later records are still built, but only to see whether they fail. The contents of `desc` after a failure are then the same as today. The function's result is that of the final StepPassed call.

Tests should cover two broken files, two refused records with and without titles, and two missing menus, and should compare the whole text including the order. A single fault should compare equal to its present text. An unreadable picture list with several menus should give exactly one line. A test with a missing launcher menu should show that the build fails cleanly before the cursor step. The filler's contract asks for false with `error` set, which still holds, and whoever prints it probably passes line breaks through, though that is worth checking.

@@ -115,8 +115,22 @@
   return true;
 }
 
+// Ends a step of FillMenus: true when the step found no fault, else false with its faults in
+// `error`, one a line in the order found. A single fault stands as it is, without a line break.
+bool StepPassed(const std::vector<std::string>& faults, std::string* error) {
+  if (faults.empty()) return true;
+  std::string text;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += faults[i];
+  }
+  return DamFail(error, text);
+}
+
 // Parses every file, checks the records against each other, then builds them. desc is touched only
 // in the last loop, after all checks have passed.
+// Each step goes through all its files or menus and reports the first fault of each; the next step
+// starts only when the one before it found none, since it relies on what that step made sure of.
 bool FillMenus(const std::string& contentDir, DamFileDesc* desc, std::string* error) {
   const std::filesystem::path dir = std::filesystem::path(contentDir) / "menus";
   std::vector<std::string> files;
@@ -131,11 +145,12 @@
   // the same on each run.
   std::sort(files.begin(), files.end());
   std::map<uint16_t, MenuSourceRec> records;
+  std::vector<std::string> faults;  // of the current step; empty again whenever a step has passed
   for (const std::string& f : files) {
-    std::string text;
-    if (!ReadDamSource(f, &text, error)) return false;
-    if (!ParseMenuSource(text, f, &records, error)) return false;
-  }
+    std::string text, fault;
+    if (!ReadDamSource(f, &text, &fault) || !ParseMenuSource(text, f, &records, &fault)) faults.push_back(fault);
+  }
+  if (!StepPassed(faults, error)) return false;
   // A zov.txt that cannot be read is not reported here: zov stays 0, and CheckMenu then refuses
   // the first menu for its background.
   int zov = 0;
@@ -150,15 +165,19 @@
       }
     }
   }
-  for (const auto& [n, rec] : records)
-    if (!CheckMenu(n, rec.Desc, records, zov, error)) {
-      *error = rec.Title.empty() ? *error : *error + " (" + rec.Title + ")";
-      return false;
-    }
+  for (const auto& [n, rec] : records) {
+    std::string fault;
+    if (CheckMenu(n, rec.Desc, records, zov, &fault)) continue;
+    faults.push_back(rec.Title.empty() ? fault : fault + " (" + rec.Title + ")");
+    // Without a picture count every menu is refused for its background; saying so once is enough.
+    if (zov <= 0) break;
+  }
+  if (!StepPassed(faults, error)) return false;
   // Must come before the cursor check: menus 2, 3, 7 and 11 are in this list, so records.at below
   // always finds them.
   for (int need : {0, 1, 2, 3, 7, 10, 11, 12, 13})
-    if (!records.count(static_cast<uint16_t>(need))) return DamFail(error, "menu " + std::to_string(need) + " is missing");
+    if (!records.count(static_cast<uint16_t>(need))) faults.push_back("menu " + std::to_string(need) + " is missing");
+  if (!StepPassed(faults, error)) return false;
   for (const auto& c : kLauncherCursors) {
     const MenuRecDesc& d = records.at(c.menu).Desc;
     bool item = false, page = false;
@@ -166,18 +185,19 @@
     for (int16_t k = 0; k < static_cast<int16_t>(d.Items.size()); ++k) item = item || MenuItemOfs(d, k) == c.item;
     for (int16_t k = 0; k < static_cast<int16_t>(d.Pages.size()); ++k) page = page || MenuPageOfs(d, k) == c.page;
     if (!item || !page)
-      return DamFail(error, "menu " + std::to_string(c.menu) + ": the launcher's first cursor (" + std::to_string(c.item) +
-                                ", " + std::to_string(c.page) + ") names no item or page of it");
-  }
+      faults.push_back("menu " + std::to_string(c.menu) + ": the launcher's first cursor (" + std::to_string(c.item) +
+                       ", " + std::to_string(c.page) + ") names no item or page of it");
+  }
+  if (!StepPassed(faults, error)) return false;
+  // After a fault the remaining records are built only to find theirs; none of them goes into desc.
   for (const auto& [n, rec] : records) {
-    std::string bytes;
-    if (!MakeMenuRec(rec.Desc, &bytes, error)) {
-      *error = "menu " + std::to_string(n) + ": " + *error;
-      return false;
-    }
-    desc->Menus.Records[n].Pieces = {bytes};
-  }
-  return true;
+    std::string bytes, fault;
+    if (!MakeMenuRec(rec.Desc, &bytes, &fault))
+      faults.push_back("menu " + std::to_string(n) + ": " + fault);
+    else if (faults.empty())
+      desc->Menus.Records[n].Pieces = {bytes};
+  }
+  return StepPassed(faults, error);
 }
 
 }  // namespace
